The cases in this suite share one aircraft, and a case that stops at a failed check leaves its changes behind: the raised arming voltage, or an armed aircraft. The clamped write leaves THR_MAX at 127 even when it passes. The searches for a toast by its text or for a success toast also take in toasts from earlier cases, so one case can pass or fail on another's feedback. Parameters changed and arming asked for by a case should be undone however it ends, with a failed undo reported, and those searches should cover the running case alone. The refused arm should also show no success toast.

The comment at the top of the file describes the weakness itself: one SitlFlight serves every case, so what a case leaves on the aircraft, in parameters, arming and toasts, is what the next one meets. That is cheap in start-up time, but a single failure can then change the outcome of the cases after it. In a suite whose purpose is to show which answer of the aircraft the station does not pass on, a failure in the wrong case is misleading.

The arm case is the clearest example. It writes 13.5 to BATT_ARM_VOLT and writes 0 back in its last statement. QVERIFY and QTRY_VERIFY return from the function when they fail, so if the error toast never carries the battery text, that last statement does not run. The aircraft keeps a minimum arming voltage of 13.5, and the later case that arms the aircraft with command 400 can then be refused for a reason that has nothing to do with calibration.

The armed case has the same shape. Its forced disarm comes after the checks on the toast, on isCalibrating and on isCompleted, so any of those failing leaves the shared aircraft armed. The clamped write is different because it leaks even when it passes: it asks the station to write 150, the aircraft stores 127, and nothing writes the earlier value back. If the aircraft held 100 before, it holds 127 afterwards today, whereas it should hold 100 again.

The toast helpers have a related problem. anyToastSays and anySuccessToast both take the flight and search flight.toasts() from its beginning. Suppose three toasts exist before the clamped write, one of them a success, and the write adds one correct error toast that names 127. anySuccessToast looks at all four and returns true, so the case fails although its own feedback is right. In the other direction, an old error toast with the expected text would satisfy anyToastSays without the station having said anything new.

For the undoing I choose Qt Test's own per-case hooks. A private slot called cleanup() runs after a test function has returned, and that includes a return caused by a failed check. This is exactly the guarantee that the trailing statements lack, and it needs neither a new header nor nested scopes in the cases. A matching init() slot runs before a case and is the natural place to note how many toasts already exist.

The alternative is a guard object in each case whose destructor puts the value back. It would also run on an early return, but a destructor is an awkward place to report that the aircraft did not accept the write, and each case would need to declare its guards in the right order relative to its PageOwner. With cleanup(), a local PageOwner is already gone when the aircraft is put back, and a QVERIFY2 there counts as a failure of the case that has just run.

For parameters, a case calls keepParameter() before it changes anything. The function reads the value through the observer and records the name and value, and it returns false when the aircraft gives no value. The case checks that result, so it does not go on to change something it cannot restore. This also replaces the fixed 0 for BATT_ARM_VOLT with whatever the aircraft really held. With an earlier value of 0 the result is the same as now.

The write back needs a stricter check than the one the arm case has today, which only asks that writeParameter returns an echo. An echo holds what the aircraft stored, which may be a clamped value, and clamping is the very behaviour one of these cases provokes. So cleanup() writes the value and then reads the parameter again, and any name whose value differs, or cannot be read, goes into a list that becomes the failure message.

Arming needs a flag rather than a look at observer().armed(). That function presumably goes by the last HEARTBEAT, which can lag behind an accepted arm command, so a case that fails just after the command could look disarmed while the aircraft is armed. I set m_armAsked before the request goes out, and cleanup() sends the forced disarm whenever the flag is set. It then waits for the HEARTBEAT to show the disarmed state, which the present code does not do after its disarm.

The arm case sets the flag too, although it expects a refusal. If the aircraft did arm, the check on observer().armed() would fail and the aircraft would otherwise stay armed for the next case. When the refusal happens as expected, the disarm goes to an aircraft that is already disarmed. I check only that an acknowledgement came and that the HEARTBEAT shows disarmed, not the result code, because the code for a needless disarm is not something this suite should depend on.

The order inside cleanup() matters. If I checked the disarm immediately, a failure there would return and skip the parameters, which repeats the original mistake in a new place. So both kinds of undoing run first and their outcomes are held in disarmed and notRestored. The flag is reset and the list is cleared before either QVERIFY2, so a failed undo is reported once and is not attempted again after the next case.

For the toasts, the helpers take a list instead of the flight, and caseToasts() gives the toasts after the count noted by init(). In the example with three earlier toasts, mid(3) leaves only the error that names 127, so anySuccessToast returns false and the case passes on its own feedback. The clamped write keeps its separate seen count, because toastAfter(seen) must still return the first toast after the write itself.

Narrowing the success search could lose something, since today the clamped case also notices a success toast left by the arm case. I keep that protection by putting the check where it belongs: the arm case now verifies that no success toast appeared while it ran. That holds wherever the present, wider check holds, because the wider one already covers those toasts. A false success would now be reported against the refused arm and not against the parameter write.

What should be pinned down is mostly the failure path. Making a check fail on purpose after the arming voltage is raised should leave BATT_ARM_VOLT at its earlier value and the aircraft disarmed when the next case begins, and THR_MAX should read its earlier value after the clamped case. One thing still has to be checked: the write back goes over the observer's link, so the station's cached THR_MAX may follow later or not at all. The cases touched here probably do not depend on it, since they ask the observer for the aircraft's values.

@@ -2,9 +2,11 @@
  * Runs the aircraft cases where the station must pass on what the aircraft answered: an arm
  * refusal's reason, a clamped parameter write, an upload with no room, the airspeed calibration's
  * result and a calibration refused while armed. One SitlFlight, made in initTestCase, serves every
- * case, so what one case leaves on the aircraft (parameters, arming, toasts) is what the next one
- * meets. The clamped write and the refused upload note how many toasts exist before acting and
- * read the one that follows. The armed case arms the aircraft itself and disarms it at its end.
+ * case. init() notes how many toasts exist when a case begins, and the searches for a toast look
+ * only at the later ones. cleanup() runs after a case, also after a failed one: it disarms the
+ * aircraft when the case asked it to arm, and writes back the parameters the case named with
+ * keepParameter(). The clamped write and the refused upload also note how many toasts exist just
+ * before acting and read the one that follows.
  */
 #include "airspeed_calibration_binding.h"
 #include "airspeed_calibration_controller.h"
@@ -26,20 +28,16 @@
 // The arm case waits until SYS_STATUS reports this bit in its sensor health before it asks to arm.
 constexpr uint32_t kPrearmGood = 0x10000000; // MAV_SYS_STATUS_PREARM_CHECK
 
-// Searches every toast the flight has shown so far, from any case, for one of `kind` whose title
-// and message, joined by a space, contain `part`.
-bool anyToastSays(const SitlFlight &flight, const QString &part, UiUtil::ToastKind kind)
+// Searches `toasts` for one of `kind` whose title and message, joined by a space, contain `part`.
+bool anyToastSays(const QList<SitlFlight::Toast> &toasts, const QString &part, UiUtil::ToastKind kind)
 {
-    const auto toasts = flight.toasts();
     return std::any_of(toasts.begin(), toasts.end(), [&](const SitlFlight::Toast &toast) {
         return toast.kind == kind && (toast.title + QLatin1Char(' ') + toast.message).contains(part);
     });
 }
 
-// Also looks at every toast so far, so a success toast from an earlier case makes this true.
-bool anySuccessToast(const SitlFlight &flight)
+bool anySuccessToast(const QList<SitlFlight::Toast> &toasts)
 {
-    const auto toasts = flight.toasts();
     return std::any_of(toasts.begin(), toasts.end(),
                        [](const SitlFlight::Toast &toast) { return toast.kind == UiUtil::ToastKind::success; });
 }
@@ -58,6 +56,31 @@
     // Valid only once initTestCase has made m_flight.
     SitlObserver &observer() { return m_flight->observer(); }
 
+    // What cleanup() has to put back after the running case.
+    struct KeptParameter
+    {
+        QString name;
+        float value;
+    };
+    QList<KeptParameter> m_kept;
+    bool m_armAsked = false; // set before the arm is asked, as the aircraft may arm at once
+
+    // How many toasts existed when the running case began.
+    qsizetype m_toastsBefore = 0;
+    // The toasts shown since the running case began.
+    QList<SitlFlight::Toast> caseToasts() const { return m_flight->toasts().mid(m_toastsBefore); }
+
+    // Reads what the aircraft holds under `name`, for cleanup() to write back. A case calls it
+    // before it changes the parameter; false when the aircraft gives no value.
+    bool keepParameter(const QString &name)
+    {
+        const auto held = observer().parameter(name);
+        if (!held)
+            return false;
+        m_kept.append(KeptParameter{name, *held});
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,6 +93,31 @@
     }
     void cleanupTestCase() { m_flight.reset(); }
 
+    void init() { m_toastsBefore = m_flight->toasts().size(); }
+
+    // Runs however the case ended. Everything is put back before anything is checked, so that
+    // one step that fails does not keep the others from running.
+    void cleanup()
+    {
+        bool disarmed = true;
+        if (m_armAsked) {
+            m_armAsked = false;
+            disarmed = observer().command(400, {0, 21196}) // forced disarm
+                       && observer().waitForArmed(false);
+        }
+        QStringList notRestored;
+        for (const KeptParameter &kept : m_kept) {
+            // The echo may hold a clamped value, so the parameter is read again.
+            if (!observer().writeParameter(kept.name, kept.value)
+                || observer().parameter(kept.name) != kept.value)
+                notRestored << kept.name;
+        }
+        m_kept.clear();
+        QVERIFY2(disarmed, "the aircraft did not disarm after the case");
+        QVERIFY2(notRestored.isEmpty(),
+                 qPrintable(QStringLiteral("not restored: ") + notRestored.join(QLatin1Char(' '))));
+    }
+
     // Command results: the refusal and the aircraft's reason, where the arm was asked.
     void armRefusalShowsTheAircraftsReason()
     {
@@ -79,14 +127,18 @@
                     && (observer().latest<nimbrel::mavlink::SysStatus>(false)->onboard_control_sensors_health
                         & kPrearmGood));
         // A minimum arming voltage of 13.5 gives the aircraft the battery reason to refuse, which
-        // the toast must carry; it is set back to 0 at the end.
+        // the toast must carry; cleanup() writes the earlier value back.
+        QVERIFY(keepParameter(QStringLiteral("BATT_ARM_VOLT")));
         QVERIFY(observer().writeParameter(QStringLiteral("BATT_ARM_VOLT"), 13.5f));
+        // An aircraft that arms after all fails this case and must not stay armed for the next.
+        m_armAsked = true;
         QVERIFY(sitl::chooseOnTile(*m_flight, QStringLiteral("arm"), true));
         QVERIFY(observer().waitForText(QStringLiteral("Battery 1 below minimum arming voltage")));
-        QTRY_VERIFY(anyToastSays(*m_flight, QStringLiteral("Battery 1 below minimum arming voltage"),
+        QTRY_VERIFY(anyToastSays(caseToasts(), QStringLiteral("Battery 1 below minimum arming voltage"),
                                  UiUtil::ToastKind::error));
         QVERIFY(!observer().armed());
-        QVERIFY(observer().writeParameter(QStringLiteral("BATT_ARM_VOLT"), 0));
+        // A refused arm is not also told as a success.
+        QVERIFY(!anySuccessToast(caseToasts()));
     }
 
     // Confirmed writes: a clamped value is no success, and the operator reads what the
@@ -95,6 +147,8 @@
     {
         sitl::PageOwner owner(61, &ParametersBinding::dependencies);
         auto *page = nimbrel::Registry::find<ParametersController>();
+        // The clamped value stays on the aircraft until cleanup() writes the earlier one back.
+        QVERIFY(keepParameter(QStringLiteral("THR_MAX")));
         const qsizetype seen = m_flight->toasts().size();
         page->updateParameter(QStringLiteral("THR_MAX"), 150);
         // The aircraft clamps the written 150 to 127, and the toast must name 127 rather than
@@ -103,7 +157,7 @@
         const SitlFlight::Toast toast = m_flight->toastAfter(seen);
         QCOMPARE(toast.kind, UiUtil::ToastKind::error);
         QVERIFY2(toast.message.contains(QStringLiteral("127")), qPrintable(toast.message));
-        QVERIFY(!anySuccessToast(*m_flight));
+        QVERIFY(!anySuccessToast(caseToasts()));
     }
 
     // Upload results: the aircraft's NO_SPACE in words.
@@ -146,6 +200,8 @@
     void calibrationWhileArmedShowsTheAircraftsText()
     {
         // Command 400 with first parameter 1 arms; a result of 0 means the aircraft accepted it.
+        // cleanup() disarms the aircraft again, so that the shared flight is not left armed.
+        m_armAsked = true;
         const auto arm = observer().command(400, {1}); // MAV_CMD_COMPONENT_ARM_DISARM
         QVERIFY(arm && arm->result == 0);
         QVERIFY(observer().waitForArmed(true));
@@ -158,11 +214,9 @@
         // The first status text after the start is taken as the refusal, and a toast with that
         // text must follow.
         const QString refusal = observer().statusTexts().at(texts);
-        QTRY_VERIFY(anyToastSays(*m_flight, refusal, UiUtil::ToastKind::error));
+        QTRY_VERIFY(anyToastSays(caseToasts(), refusal, UiUtil::ToastKind::error));
         QVERIFY(!page->isCalibrating());
         QVERIFY(!page->isCompleted());
-        // Disarms so that the shared flight is not left armed.
-        QVERIFY(observer().command(400, {0, 21196})); // forced disarm
     }
 };
 
